The small and large RawPingPong and RemoteCall benchmarks, and RemoteCallThreads, give only a mean time per call. A few slow calls disappear in that mean, or raise it without showing why, although a waiting caller that stops spinning and goes to sleep produces exactly such calls. Those three benchmarks should also report the median, the 90th and 99th percentile and the slowest call in microseconds. For RemoteCallThreads the figures must cover the calls of all its threads together. The closing summary should also compare RemoteCall's 99th percentile with RawPingPong's for both payload sizes.

The three benchmarks concerned run their call inside the library's loop and leave the timing to the library, which divides the elapsed time by the number of iterations. RawPingPong and RemoteCall add CPU time through `CpuMeter`, but that is also a per-iteration average. RemoteCallThreads adds nothing at all. So a result says what a call costs on average and says nothing about how the cost is spread.

That matters here because of how the client waits. A synchronous caller spins briefly and then sleeps, so its latency probably has two groups: calls answered during the spin, and calls that pay for a sleep and a wake-up. A change to the spin length can move calls from one group to the other while the mean barely moves. The comment at the top already discusses spinning as a trade-off, so the spread belongs beside the CPU figures.

A worked example shows the gap. Take 100 calls, 98 of which last 10 us and two 500 us. The present loop yields 1980 us over 100 calls, a mean of 19.8 us, which is a duration that no call had. With the new counters the same run also shows `p50_us` 10, `p90_us` 10, `p99_us` 500 and `max_us` 500, and the reader sees at once that the typical call is fast and a few stall.

I record each call's duration and compute the percentiles from the sorted samples. A histogram with logarithmic buckets would use fixed memory, but it needs bucket arithmetic and returns rounded values. At several microseconds per call a run holds a moderate number of samples, each one `double`, so keeping them all is affordable. A very long run costs memory in proportion to its calls, and I accept that for a benchmark.

The samples must not disturb what they measure. A growing vector would reallocate now and then, and the copy would appear in the library's mean as noise. The `LatencyMeter` constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Inside the loop each call then costs two readings of the steady clock and one store.

Those two clock readings are not free, and they fall inside the library's timed region and inside the CPU counters. The mean and `caller_cpu_us` therefore rise slightly, probably by a few tens of nanoseconds per call. RawPingPong takes the same readings as RemoteCall, so the floor carries the same extra cost and the comparison between the two stays fair. The alternative, sampling only some calls, would lower the cost but could miss the rare slow call that is the point of the exercise.

Order matters around the CPU meter. `CpuMeter` takes its starting values in its constructor and reads the clocks again in `report`. I construct the latency meter first, so that its reservation is not charged to the client. I also call `cpu.report(state)` before `latency.report(state)`, because sorting the samples would otherwise count as caller CPU. The library's own timer has stopped by then, since both reports run after the loop.

RemoteCallThreads needs more care, since its registration asks for 1, 8 and 64 threads and each thread runs the function with its own `state`. The library adds a plain counter up over the threads, so 64 medians of 10 us would print as 640. Averaging the per-thread percentiles would remove the factor, but an average of percentiles is not a percentile of all calls. A thread with one stalled call would be diluted by the others.

So the threads pool their samples. Each records into its own meter without any sharing during the loop, and `report` appends its samples to a common vector under a mutex. The thread whose arrival brings the count up to `state.threads()` takes the whole set, resets the shared state for the next run and sets the counters. Only that thread sets them, so the library's summing leaves the values as they are. For two threads with durations 10, 10, 10, 10 and 10, 10, 10, 400, the pooled `p50_us` is 10 and `p99_us` is 400, where summing separate medians would give 20.

Writing into one shared container during the loop would be shorter, but it would make the threads contend on a lock that has nothing to do with the client. That would change the very contention this benchmark exists to observe. Merging afterwards keeps the extra work out of the timed region.

The percentile uses the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. For one sample and p = 99 that is index 0, and for 100 samples it is index 98, so it never runs outside a vector that holds something. Below 100 samples the 99th percentile is the same as the maximum, which can well happen with the large payload, and the comment on the class says so. An empty set sets no counters, so a run without iterations neither divides nor indexes anything.

The closing summary gets its numbers from `RatioReporter`, which stores the adjusted real time of each iteration run by name. I keep those entries and add a second one, under the benchmark name followed by " p99_us", when the run carries that counter. The existing `ratio` lambda then works unchanged for the tail as well, including its check that both entries exist, so a filtered run that leaves out one side prints no tail ratio. Both values are in microseconds, so the quotient needs no conversion.

I limit this to the two benchmarks that form the main comparison and to the threaded one. The transfer benchmarks move large amounts of data in few iterations, where a percentile per iteration would say little. The slow-reply benchmark is dominated by a deliberate delay, and its interest lies in CPU time. The benchmark names, the arguments and the present ratio lines keep their form, so anything that reads the output by name still finds the same entries, with more counters beside them.

There is no assertion to write for a latency figure, but some relations can be checked on a run. `p50_us`, `p90_us`, `p99_us` and `max_us` must come out in ascending order for every benchmark that reports them. With 8 or 64 threads the median must stay a plausible duration for one call and not a multiple by the thread count. Consecutive runs in one process must not inherit samples from one another, which the reset in `report` takes care of. A run filtered to RemoteCall alone should end without any tail ratio.

@@ -7,6 +7,10 @@
 // process without the threads that serve), for a small call and for one
 // whose reply comes 10 ms late (RemoteCallSlowReply): a waiting caller may
 // spin briefly, but a slow server must not cost the client a core.
+//
+// RawPingPong, RemoteCall and RemoteCallThreads also report how the wall
+// time spreads over the calls (p50_us, p90_us, p99_us, max_us): the mean
+// hides the few calls that slept where the others were answered in the spin.
 //
 //   build/bench/rpc_bench            (all)
 //   build/bench/rpc_bench --benchmark_filter=ClientClose
@@ -113,6 +117,57 @@
     std::vector<clockid_t> serving_;
     double caller_ = 0;
     double client_ = 0;
+};
+
+// ------------------------------------------------------------- latency
+
+// The wall time of every single call of a benchmark run, reported as
+// percentiles and the maximum. Each thread of the run records into a meter
+// of its own, so that recording shares nothing; the samples of all threads
+// are put together once the loops have ended. With fewer than 100 calls the
+// 99th percentile is the maximum.
+class LatencyMeter {
+public:
+    // Sets room for every call aside, so that recording never allocates.
+    explicit LatencyMeter(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call` and records how long it took.
+    template <class F>
+    void record(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back(took.count());
+    }
+
+    // To be called once by every thread of the run, after its loop. The last
+    // one sets the counters, alone: the library adds a counter up over the
+    // threads.
+    void report(benchmark::State& state) const {
+        static std::mutex mutex;
+        static std::vector<double> pooled;  // of the threads that have reported
+        static int reported = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        pooled.insert(pooled.end(), samples_.begin(), samples_.end());
+        if (++reported < state.threads()) return;
+
+        std::vector<double> all;
+        all.swap(pooled);
+        reported = 0;
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        // The nearest rank: the smallest sample that p % do not exceed.
+        const auto percentile = [&all](std::size_t p) { return all[(all.size() * p + 99) / 100 - 1]; };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = all.back();
+    }
+
+private:
+    std::vector<double> samples_;  // microseconds
 };
 
 // ------------------------------------------------------------- the floor
@@ -188,12 +243,16 @@
     });
     int fd = connectTo(port);
     std::string reply(frame.size(), '\0');
+    LatencyMeter latency(state);
     const CpuMeter cpu({&echo});
     for (auto _ : state) {
-        writeAll(fd, frame.data(), frame.size());
-        readAll(fd, &reply[0], reply.size());
-    }
-    cpu.report(state);
+        latency.record([&] {
+            writeAll(fd, frame.data(), frame.size());
+            readAll(fd, &reply[0], reply.size());
+        });
+    }
+    cpu.report(state);  // first: sorting the samples is no call's CPU time
+    latency.report(state);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     echo.join();
@@ -295,12 +354,16 @@
     Peer& peer = Peer::get();
     Client& client = *peer.client;
     const RemoteId id(7);
+    LatencyMeter latency(state);
     const CpuMeter cpu({&peer.thread, &peer.late.thread()});
     for (auto _ : state) {
-        std::string back = client.send<Cmd::Echo>(id, body);
-        benchmark::DoNotOptimize(back);
+        latency.record([&] {
+            std::string back = client.send<Cmd::Echo>(id, body);
+            benchmark::DoNotOptimize(back);
+        });
     }
     cpu.report(state);
+    latency.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()) * 2);
 }
 BENCHMARK(RemoteCall)->Arg(0)->Arg(1)->ArgName("large")->UseRealTime();
@@ -320,14 +383,19 @@
 }
 BENCHMARK(RemoteCallSlowReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Several threads issuing small calls on one connection; time per call.
+// Several threads issuing small calls on one connection; time per call, and
+// the percentiles over the calls of all threads together.
 void RemoteCallThreads(benchmark::State& state) {
     Client& client = *Peer::get().client;
     const RemoteId id(7);
+    LatencyMeter latency(state);
     for (auto _ : state) {
-        std::string back = client.send<Cmd::Echo>(id, payload(false));
-        benchmark::DoNotOptimize(back);
-    }
+        latency.record([&] {
+            std::string back = client.send<Cmd::Echo>(id, payload(false));
+            benchmark::DoNotOptimize(back);
+        });
+    }
+    latency.report(state);
 }
 BENCHMARK(RemoteCallThreads)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
@@ -706,12 +774,17 @@
 }
 BENCHMARK(TunnelRelay)->Arg(1)->Arg(0)->ArgName("upload")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Remembers each run's real time per iteration for the closing ratio.
+// Remembers each run's real time per iteration for the closing ratios, and
+// under the name followed by " p99_us" its 99th percentile, if it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto p99 = r.counters.find("p99_us");
+            if (p99 != r.counters.end()) times[r.benchmark_name() + " p99_us"] = p99->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -746,6 +819,8 @@
     ratio("ClientToPlainServer/real_time", "RawPingPong/large:0/real_time");
     ratio("PlainClientToServer/real_time", "RawPingPong/large:0/real_time");
     ratio("RemoteCall/large:1/real_time", "RawPingPong/large:1/real_time");
+    ratio("RemoteCall/large:0/real_time p99_us", "RawPingPong/large:0/real_time p99_us");
+    ratio("RemoteCall/large:1/real_time p99_us", "RawPingPong/large:1/real_time p99_us");
     benchmark::Shutdown();
     return 0;
 }
